The search bar tests miss part of what the bar asks of the grid. The recording host writes down cells by row alone and drops the options and preset column handed to each search, so a step that starts in the wrong column or searches with the wrong options still passes. Nothing covers a bar that keeps its last match in a cell shared with the grid's own find.

Please have the tests check whole cells, the searched text and the options of each search, follow matches across columns, and cover the shared cell in both directions.

The recording host is what these tests use to see the bar's behaviour, so a check can be no sharper than what the host writes down. At present `find` records `start.y()` and a " back" suffix, `scrollInView` records `cell.y()`, and `action` records the step's name and `cell.y()`. The column of every cell is thrown away. So are the searched text and the whole `SearchBarFind`, except for the `fnBackward` bit.

That loss matters because the bar's main job is to carry a cell from one search to the next. Suppose the last match is (1, 2) and a faulty step hands over (0, 2) as the start. The present host records "find 2", compares only rows and answers (1, 4), which is exactly what a correct step gives. With the whole cell recorded, the same fault produces "find 0,2 a" where the test expects "find 1,2 a", and the test fails.

Recording the column is only half of it, because the present host's matches both lie in column 1. No step ever crosses a column, and the host's answer cannot depend on one. I want a second text whose matches lie in different columns, with the later match at a smaller row. I use "c" at (0, 3) and (2, 1), in a grid that still reports three columns by default.

A host that answers by row comparison cannot serve such a text, so I replace the nested conditionals with a small table of matches and one comparison, `walkedBefore`, which orders cells by column and then by row. That is the order of the default direction, `sdTopBottom`. Forwards, the first match after the start is the answer. Backwards, it is the last match before the start. The table is sorted in walk order, so one loop serves both directions.

The existing answers for "a" have to survive this. Forwards from (1, 2) the loop gives (1, 4), and from (1, 4) it gives (-1, -1). Backwards from (1, 4) it gives (1, 2). A negative start row still means that there is no cell yet: forwards that gives the first match, and backwards it gives the last one, which is what the old substitute row of 99 achieved. The texts "ab", "b" and "zz" are not in the table, so they still miss.

I considered using the real `GridFinder` over a small `CellStore` instead of a table. That would make the answers more realistic, but a failure could then come from the finder, the store or the bar. These tests are about the order and content of the bar's requests, and a host with fixed answers keeps a failure pointing at the bar.

Putting the options into the call strings would make every expectation carry a number that nobody can read. I keep the strings for the order of the calls, with cell and text, and store each `SearchBarFind` in a separate `finds` vector. A test that cares about options compares that vector, and the others are not burdened by it.

For the options I use settings with fixed cells, hidden rows and match start on, and an input with highlighting and match case on, and run one first search, one step forward and one step back. The expected values come from `searchBarFind` itself, called with First, Next and Previous. Which bit each setting adds is already the business of the parameterised table. What is missing is proof that the bar asks for the right step and passes the result on unchanged. I also check that the first search and the step forward differ, because otherwise the comparison could not tell those two steps apart.

The preset column has a similar hole. `searchBarFind` takes the column count as an argument, but no check shows that the bar passes the host's count. If `searchColumn` is 3 and the host has three columns, the find should carry `kGo` and -1. With four columns it should carry `kGo | fnFindInPresetCol` and 3. The present host returns a constant 3 from `colCount` and records neither outcome, so I turn the count into a member that a test can raise between two searches.

The shared cell needs its own tests. The constructor of `GridSearchBar` takes an optional `sharedCell`, meant to let the bar's steps and the grid's own find go on from each other's matches. The first direction is from bar to grid: after typing "a" the shared cell should be (1, 2), after a step forward (1, 4), and after another step, which misses, (-1, -1).

The other direction is the one a careless change would break. If the bar copied the cell at construction, it would work until the grid moved the cell by itself. So the test starts with a shared cell of (1, 2) and no typed text, steps to (1, 4), then sets the shared cell back to (1, 2) as the grid's find would. The next step must record "find 1,2 a" and reach (1, 4) again. A bar with its own copy would start from (1, 4) and miss.

The existing expectations have to follow the new wording of the calls. "find -1" becomes "find -1,-1" followed by the text, "show 2" becomes "show 1,2", and "action first 2" becomes "action first 1,2". Every one of them becomes stricter and none is dropped. In the test without automatic search, the two checks on the first call now also say which text was searched, "b" and then "a", which is the point of that test.

I leave some things unasserted on purpose. The text given to `action` stays unrecorded, because the interface does not say whether a step passes the typed text or `lastSearch`. The options test looks only at `finds` and not at the call order, since it has highlighting on and the interface does not say whether a step renews the marks. Guessing either would pin behaviour that is nowhere promised.

All of this stays inside the tests, so nothing in the program changes. The new checks rest on the documented contract of the bar and on the sequence that the present expectations already establish: find, show, clear and action forwards, and find, clear, show and action backwards. The column-crossing test repeats that sequence for "c", from "find 0,3 c" to "action previous 0,3", so order and cells are pinned together.

@@ -1,5 +1,7 @@
 // The search bar's sequence against a recording host: the find options each setting adds,
-// what a changed text, a step and the highlight button ask of the grid, in order.
+// what a changed text, a step and the highlight button ask of the grid, in order and with the
+// whole cells, the options each search is given, and the last match shared with the grid's own
+// find.
 
 #include "grid/core/GridSearchBar.h"
 
@@ -103,10 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridSearchBarParams, ::testing::ValuesIn(kParams),
                          test::CaseName());
 
-// Matches "a" at (1, 2) and (1, 4) in display order; writes down every call.
+struct Match {
+    QString text;
+    QPoint cell;
+};
+
+// The cells that match a text, in the order the default direction walks them: column by column,
+// each from top to bottom. "a" stays in one column. "c" goes on in a later column at a smaller
+// row, so a search for it depends on the column of its start.
+const Match kMatches[] = {
+    {"c", {0, 3}},
+    {"a", {1, 2}},
+    {"a", {1, 4}},
+    {"c", {2, 1}},
+};
+
+// Whether the walk reaches a before b.
+bool walkedBefore(QPoint a, QPoint b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// A cell as the recorded calls name it: "column,row".
+std::string cellName(QPoint cell)
+{
+    return std::to_string(cell.x()) + "," + std::to_string(cell.y());
+}
+
+// Finds the cells of kMatches; writes down every call.
 class RecordingHost : public SearchBarHost {
 public:
-    int colCount() const override { return 3; }
+    int colCount() const override { return columns; }
     // The return value decides whether the bar goes on with its own search: false stops it after
     // "edit".
     bool defaultSearch(const QString& text) override
@@ -114,21 +143,27 @@
         calls.push_back("edit " + text.toStdString());
         return acceptDefault;
     }
-    // Records the start row, with " back" for backward searches, so the tests can check where each
-    // search began.
+    // Records the start cell and the text, with " back" for backward searches, so the tests can
+    // check where each search began. The options go to finds; only fnBackward changes the answer.
     QPoint find(QPoint start, const QString& text, const SearchBarFind& f) override
     {
-        calls.push_back("find " + std::to_string(start.y())
-                        + (f.params & fnBackward ? " back" : ""));
-        if (text != QLatin1String("a"))
-            return {-1, -1};
-        // A start row below 0 means no cell yet. A forward search then starts before row 2, and a
-        // backward one starts from 99, past both matches.
-        const int from = start.y() < 0 ? ((f.params & fnBackward) ? 99 : -1) : start.y();
-        if (f.params & fnBackward)
-            return from > 4 ? QPoint(1, 4) : from > 2 ? QPoint(1, 2) : QPoint(-1, -1);
-        // Forward: from row 2 gives row 4, and from row 4 it misses.
-        return from < 2 ? QPoint(1, 2) : from < 4 ? QPoint(1, 4) : QPoint(-1, -1);
+        const bool back = (f.params & fnBackward) != 0;
+        calls.push_back("find " + cellName(start) + " " + text.toStdString()
+                        + (back ? " back" : ""));
+        finds.push_back(f);
+        // A start row below 0 means no cell yet: every match then lies ahead, in either direction.
+        const bool noCell = start.y() < 0;
+        QPoint found(-1, -1);
+        for (const Match& m : kMatches) {
+            if (m.text != text)
+                continue;
+            if (!back && (noCell || walkedBefore(start, m.cell)))
+                return m.cell;
+            // Backwards the last match before the start is the nearest, so later ones replace it.
+            if (back && (noCell || walkedBefore(m.cell, start)))
+                found = m.cell;
+        }
+        return found;
     }
     void hilight(int col, bool doCase, const QString& text) override
     {
@@ -136,20 +171,24 @@
                         + text.toStdString());
     }
     void unHilight(int col) override { calls.push_back("unhi " + std::to_string(col)); }
-    void scrollInView(QPoint cell) override { calls.push_back("show " + std::to_string(cell.y())); }
+    void scrollInView(QPoint cell) override { calls.push_back("show " + cellName(cell)); }
     void keepCurrentRowClear() override { calls.push_back("clear"); }
     void action(const QString&, QPoint cell, SearchBarStep step) override
     {
         // The names are indexed by the step's value, in the order first, previous, next.
         const char* names[] = {"first", "previous", "next"};
-        calls.push_back(std::string("action ") + names[int(step)] + " " + std::to_string(cell.y()));
+        calls.push_back(std::string("action ") + names[int(step)] + " " + cellName(cell));
     }
 
     bool acceptDefault = true;
+    int columns = 3;
     std::vector<std::string> calls;
+    // The options of each find, in the order of the calls.
+    std::vector<SearchBarFind> finds;
 };
 
 using Calls = std::vector<std::string>;
+using Finds = std::vector<SearchBarFind>;
 
 TEST(GridSearchBar, TypingFindsFromTheFirstCellAndMissesTurnTheEditRed)
 {
@@ -162,8 +201,9 @@
     EXPECT_EQ(bar.textChanged({}, {"a"}), SearchBarLook::Normal);
     EXPECT_EQ(bar.searchCell(), QPoint(1, 2));
     // A found cell goes to the action before it is scrolled into view.
-    EXPECT_EQ(host.calls, (Calls{"edit ab", "find -1", "action first -1", "edit a", "find -1",
-                                 "action first 2", "show 2"}));
+    EXPECT_EQ(host.calls,
+              (Calls{"edit ab", "find -1,-1 ab", "action first -1,-1", "edit a", "find -1,-1 a",
+                     "action first 1,2", "show 1,2"}));
     host.calls.clear();
     // An empty text reaches only defaultSearch; no find, action or show follows.
     EXPECT_EQ(bar.textChanged({}, {""}), SearchBarLook::Normal);
@@ -183,8 +223,9 @@
     bar.step({}, {"a"}, true, last);
     EXPECT_EQ(bar.searchCell(), QPoint(1, 2));
     // Forwards the view is corrected after the cell is shown, backwards before.
-    EXPECT_EQ(host.calls, (Calls{"find 2", "show 4", "clear", "action next 4", "find 4 back",
-                                 "clear", "show 2", "action previous 2"}));
+    EXPECT_EQ(host.calls,
+              (Calls{"find 1,2 a", "show 1,4", "clear", "action next 1,4", "find 1,4 a back",
+                     "clear", "show 1,2", "action previous 1,2"}));
     // Row 4 is the last match, so the second forward step misses and resets the cell to (-1, -1).
     bar.step({}, {"a"}, false, last);
     bar.step({}, {"a"}, false, last);
@@ -225,12 +266,12 @@
     // the current row 4.
     bar.step(manual, {"b"}, false, last);
     EXPECT_EQ(last, QStringLiteral("b"));
-    EXPECT_EQ(host.calls.front(), "find -1");
+    EXPECT_EQ(host.calls.front(), "find -1,-1 b");
     host.calls.clear();
     // Going back to "a" also differs from last, which is now "b", so this step again starts from
-    // -1.
+    // (-1, -1).
     bar.step(manual, {"a"}, false, last);
-    EXPECT_EQ(host.calls.front(), "find -1");
+    EXPECT_EQ(host.calls.front(), "find -1,-1 a");
     EXPECT_EQ(bar.searchCell(), QPoint(1, 2));
 }
 
@@ -255,7 +296,8 @@
     // search. The new marks are set after the cell is shown, and "case" is passed on.
     bar.textChanged(column, {"a", true, true});
     EXPECT_EQ(host.calls,
-              (Calls{"edit a", "unhi 1", "find -1", "action first 2", "show 2", "hi 1 case a"}));
+              (Calls{"edit a", "unhi 1", "find -1,-1 a", "action first 1,2", "show 1,2",
+                     "hi 1 case a"}));
     host.calls.clear();
     bar.textChanged(column, {"", true});
     EXPECT_EQ(host.calls, (Calls{"edit ", "unhi 1", "unhi 1"}));
@@ -266,7 +308,7 @@
     bar.textChanged(always, {"zz"});
     // Without a preset column the marks are removed over column -1. "zz" misses, so the action
     // gets row -1 and nothing is shown.
-    EXPECT_EQ(host.calls, (Calls{"edit zz", "unhi -1", "find -1", "action first -1"}));
+    EXPECT_EQ(host.calls, (Calls{"edit zz", "unhi -1", "find -1,-1 zz", "action first -1,-1"}));
     host.calls.clear();
     // Turning highlighting on marks over column -1 and turning it off removes the marks. Turning
     // it on with an empty text records nothing.
@@ -276,5 +318,90 @@
     EXPECT_EQ(host.calls, (Calls{"hi -1 a", "unhi -1"}));
 }
 
+TEST(GridSearchBar, StepsGoOnFromTheColumnOfTheLastMatch)
+{
+    RecordingHost host;
+    GridSearchBar bar(host);
+    QString last;
+    bar.textChanged({}, {"c"});
+    EXPECT_EQ(bar.searchCell(), QPoint(0, 3));
+    host.calls.clear();
+    // The next match lies two columns on but at a smaller row, and the step back returns from it.
+    bar.step({}, {"c"}, false, last);
+    EXPECT_EQ(bar.searchCell(), QPoint(2, 1));
+    bar.step({}, {"c"}, true, last);
+    EXPECT_EQ(bar.searchCell(), QPoint(0, 3));
+    EXPECT_EQ(host.calls,
+              (Calls{"find 0,3 c", "show 2,1", "clear", "action next 2,1", "find 2,1 c back",
+                     "clear", "show 0,3", "action previous 0,3"}));
+}
+
+TEST(GridSearchBar, EachSearchIsGivenTheOptionsOfItsStep)
+{
+    RecordingHost host;
+    GridSearchBar bar(host);
+    SearchBarSettings s;
+    s.fixedCells = true;
+    s.hiddenRows = true;
+    s.matchStart = true;
+    const SearchBarInput input{"a", true, true};
+    QString last;
+    bar.textChanged(s, input);
+    bar.step(s, input, false, last);
+    bar.step(s, input, true, last);
+    ASSERT_EQ(host.finds, (Finds{searchBarFind(s, input, Step::First, 3),
+                                 searchBarFind(s, input, Step::Next, 3),
+                                 searchBarFind(s, input, Step::Previous, 3)}));
+    // Fixed cells and hidden rows belong to the first search, so the two must not be the same.
+    EXPECT_NE(host.finds[0], host.finds[1]);
+}
+
+TEST(GridSearchBar, ThePresetColumnIsBoundedByTheColumnsOfTheHost)
+{
+    RecordingHost host;
+    GridSearchBar bar(host);
+    SearchBarSettings column;
+    column.searchColumn = 3;
+    // Column 3 is past a grid of three columns and the last one of a grid of four.
+    bar.textChanged(column, {"a"});
+    host.columns = 4;
+    bar.textChanged(column, {"a"});
+    EXPECT_EQ(host.finds, (Finds{{kGo, -1}, {kGo | fnFindInPresetCol, 3}}));
+}
+
+TEST(GridSearchBar, ASharedCellFollowsTheBar)
+{
+    RecordingHost host;
+    QPoint shared(-1, -1);
+    GridSearchBar bar(host, &shared);
+    QString last;
+    bar.textChanged({}, {"a"});
+    EXPECT_EQ(shared, QPoint(1, 2));
+    bar.step({}, {"a"}, false, last);
+    EXPECT_EQ(shared, QPoint(1, 4));
+    // A step that misses resets the shared cell too.
+    bar.step({}, {"a"}, false, last);
+    EXPECT_EQ(shared, QPoint(-1, -1));
+}
+
+TEST(GridSearchBar, StepsGoOnFromAMatchTheGridFound)
+{
+    RecordingHost host;
+    QPoint shared(1, 2);
+    GridSearchBar bar(host, &shared);
+    QString last;
+    // Nothing was typed into the bar; its first step goes on from the grid's match.
+    EXPECT_EQ(bar.searchCell(), QPoint(1, 2));
+    bar.step({}, {"a"}, false, last);
+    EXPECT_EQ(host.calls.front(), "find 1,2 a");
+    EXPECT_EQ(shared, QPoint(1, 4));
+    host.calls.clear();
+    // The grid's own find moves the cell between two steps. From (1, 4) the step would miss.
+    shared = QPoint(1, 2);
+    bar.step({}, {"a"}, false, last);
+    EXPECT_EQ(host.calls.front(), "find 1,2 a");
+    EXPECT_EQ(shared, QPoint(1, 4));
+}
+
 }  // namespace
 }  // namespace zfw
